A test can give the keymap a layout variant, but it cannot make the root window's _XKB_RULES_NAMES name one: claimRulesNames always leaves the variants field empty. A test therefore cannot set up a claim that names "us" with "dvorak". Please let a layout carry its variant in parentheses, as in "us(dvorak),ru", for claimRulesNames and also for setLayouts when no separate variants are passed, so that one string describes both sides. Lists without parentheses must have the same effect as today, and so must calls that pass variants separately.

The root property holds five strings, namely rules, model, layouts, variants and options, each ended by a null. claimRulesNames builds them from a fixed prefix, the layouts argument and three nulls in a row. The first of those nulls ends the layouts, and the other two are an empty variants string and an empty options string. The variants are therefore empty whatever the caller passes, and its only parameter offers no place to state them.

setLayouts does take variants, as a second list with one field per layout. When that list is empty, it passes as many commas as layouts contains. The two functions are used as a pair: the keyboard tests call setLayouts for the real keymap and then claimRulesNames for what the root window says. A test about variants can describe the first side but not the second, and that is the gap I want to close.

The obvious alternative is a second parameter on claimRulesNames, matching setLayouts. That changes a declaration which other files include, and it leaves callers with two comma lists whose fields they must align by hand. Writing the variant in parentheses after its layout is the familiar XKB way to name a symbols section, and it fits into the existing string parameter. I prefer it, because no signature changes and the same string can go to both functions.

Both functions need the same split, so I put it in one file-local helper, splitLayouts, which returns the layouts and the variants as two comma lists of equal field count. A field is split only when it has an opening parenthesis after at least one character and ends with a closing one. Anything else, such as "us(dvorak" or "(dvorak)", goes through whole with an empty variant field. That way a typing mistake is not silently repaired, and setxkbmap or the property receives the same text as it does now.

Take "us(dvorak),ru" in claimRulesNames. The present lines write it unchanged as the layouts string, followed by empty variants, so a reader of the property finds a layout called "us(dvorak)". With the split, the layouts string is "us,ru" and the variants string is "dvorak,". In setLayouts without variants, the same input now gives setxkbmap the layout "us(dvorak),ru" and the variant ",". Afterwards it gives the layout "us,ru" and the variant "dvorak,", the same arguments a caller gets by passing the two lists separately.

Plain lists need care, because the two functions treat "no variants" differently. For "us,ru" setLayouts passes ",", and the helper yields exactly that, since two empty fields join to one comma. claimRulesNames writes an empty string instead, and the existing tests rest on that state. If I wrote the helper's "," there, the property would gain a byte that it does not have today. So claimRulesNames checks whether the variant list consists of commas alone and, if so, writes an empty string. "ru,us" then still produces the same 20 bytes, and the single layout "ru" has an empty variant list anyway.

When the caller passes a variants list to setLayouts, I leave both arguments untouched and do not look for parentheses. Merging two sources of variants would need a rule about which one wins, and no caller needs that. Calls such as the one with "ru,us" and "," therefore reach setxkbmap just as they do now. The read-back in claimRulesNames needs no change, because its requested length is computed from names.size() and so follows the longer variants string.

A test should pin down the property's content and not just the return value, since claimRulesNames compares the server's bytes with the bytes it has built itself. Reading _XKB_RULES_NAMES through display() after claiming "us(dvorak),ru" should give "us,ru" in the third string and "dvorak," in the fourth. A second case with "us,ru" should find the fourth string empty. For setLayouts, locking group 0 after "us(dvorak),ru" and checking the character that a key press produces would show that the variant reached the keymap.

@@ -34,6 +34,34 @@
     return runXTool(u"xte"_s, commands);
 }
 
+namespace {
+
+// Layouts and their variants as two comma lists, the way setxkbmap and _XKB_RULES_NAMES take them.
+struct LayoutList
+{
+    QString layouts;
+    QString variants;
+};
+
+// Takes the variants in parentheses out of the layouts: "us(dvorak),ru" gives "us,ru" and
+// "dvorak,". The variants have one field per layout, empty where none is named, so "us,ru" gives
+// the variants ",". A field that is not of the form layout(variant) is kept whole.
+LayoutList splitLayouts(const QString &given)
+{
+    QStringList layouts;
+    QStringList variants;
+    const QStringList fields = given.split(u',');
+    for (const QString &field : fields) {
+        const qsizetype open = field.indexOf(u'(');
+        const bool named = open > 0 && field.endsWith(u')');
+        layouts += named ? field.left(open) : field;
+        variants += named ? field.sliced(open + 1, field.size() - open - 2) : QString();
+    }
+    return {layouts.join(u','), variants.join(u',')};
+}
+
+} // namespace
+
 XServerKeyboard::XServerKeyboard() : m_display(XOpenDisplay(nullptr)) {}
 
 XServerKeyboard::~XServerKeyboard()
@@ -44,18 +72,23 @@
 
 bool XServerKeyboard::setLayouts(const QString &layouts, const QString &variants)
 {
-    // With no variants, a variant list of empty fields is passed, one per layout: "us,ru" holds
-    // one comma, so the variant is ",".
-    const QString given = variants.isEmpty() ? QString(layouts.count(u','), u',') : variants;
-    return runXTool(u"setxkbmap"_s, {u"-layout"_s, layouts, u"-variant"_s, given});
+    // With no variants, they are taken from the layouts: "us(dvorak),ru" names one, and "us,ru"
+    // gives a list of empty fields, ",". Given variants are passed on with the layouts as they are.
+    const LayoutList list = variants.isEmpty() ? splitLayouts(layouts) : LayoutList{layouts, variants};
+    return runXTool(u"setxkbmap"_s, {u"-layout"_s, list.layouts, u"-variant"_s, list.variants});
 }
 
 // Writes the names onto the root window and then reads them back. It returns true only when the
 // server holds exactly these bytes.
 bool XServerKeyboard::claimRulesNames(const QString &layouts)
 {
+    // A layout may name its variant, as in "us(dvorak),ru". Where none does, the variants are left
+    // empty, not written as a list of empty fields.
+    const LayoutList list = splitLayouts(layouts);
+    const bool plain = list.variants.count(u',') == list.variants.size();
+    const QString variants = plain ? QString() : list.variants;
     // Rules, model, layouts, variants and options, each ended by a null.
-    const QByteArray names = "evdev\0pc105\0"_ba + layouts.toLatin1() + "\0\0\0"_ba;
+    const QByteArray names = "evdev\0pc105\0"_ba + list.layouts.toLatin1() + '\0' + variants.toLatin1() + "\0\0"_ba;
     const Atom property = XInternAtom(m_display, "_XKB_RULES_NAMES", False);
     const Window root = DefaultRootWindow(m_display);
     XChangeProperty(m_display, root, property, XA_STRING, 8, PropModeReplace,
